The dialog key tests say that Esc cancels whatever has the focus, but they only press it on a few chosen widgets. A field or button that swallowed Esc, or took it as a press, could go unnoticed. In every dialog that offers a way to cancel, please have the tests try Esc in each field and on each command button that a user can reach, and check that it cancels without pressing another button; a question answers No. Esc must also close an open combo box list without closing its dialog, and close a Configuration sub-dialog while Configuration stays open.

The table of key rows carries the comment "Esc cancels, whatever has the focus; a question takes it as No". The rows beneath it each name one dialog and one widget, such as `m_svr_name` in the ticked Configuration dialog or `m_baud_box` in Serial Settings. That is a sample, while the comment states a rule about all widgets. The summary at the top of the file describes Enter and Space but does not mention Esc.

The gap matters because Esc reaches a dialog only when the focused widget leaves the key alone. A check box, a date field, a combo box and a push button each have their own key handling, so one passing combo box says little about a date field. The GTK 3 theme also changes which keys press a button, so both themes deserve the full round.

One option is to write more Esc rows into the table. I decide against it, because a row must be added by hand for each new field, and a forgotten one leaves no trace. A sweep over the widgets the dialog really has picks up new controls by itself. The existing rows stay as a readable sample, and their comment points to the sweep.

The sweep needs to know which widgets to try. `IsField` and `IsCommandButton` already classify them, so a small helper, `FieldsAndButtons`, collects everything either of them accepts, in the order `findChildren` gives. Item views are left out on purpose. A cell that is being edited takes Esc to end the edit, which is a different rule, so the wording in the summary says "in a field or on a button" and nothing wider.

Esc closes the dialog, so one dialog cannot serve several widgets. Showing a cancelled form again is risky, since some forms keep state from their first show or their close. I therefore make a fresh dialog for each widget and find the widget by its index. The same construction should give the same order each time, and an `ASSERT_LT` stops the test cleanly if the index ever falls outside the list. The price is many short-lived dialogs, mostly for Configuration with its many fields, which I accept for a clear result.

After `Focus` brings the right page to the front, a widget that is still hidden or disabled is skipped through `Reachable`. A skip can hide an empty test, so I count the widgets tried and require more than zero for each dialog. The Alert and About dialogs are excluded by name. They offer only an OK, so there is nothing to cancel, and what Esc should mean there is not a question for this test.

Checking that the dialog has closed is not enough, because an Esc that pressed OK would close it too. The sweep computes the outcome as the table test does: `After::kOpen` while the dialog is visible, otherwise `ClosedAs`. It also checks which buttons were pressed. The table test already builds a map of `QSignalSpy` objects and turns it into a map of counts, so I move both steps into one class, `ButtonPresses`. The table test then reads `presses.Counts()` and compares it with the same `expected` map as before.

Two inputs show the outcome. With Esc in `m_svr_name` of the ticked Configuration dialog, the outcome text must be "Cancel" and the counts an empty map. The present rows already try that widget. With the focus on the "no" button of the question box, the outcome must be "Cancel" too, but the counts must be `{"no": 1}`, because a message box answers Esc by clicking its escape button. The sweep therefore expects that single press for a `QMessageBox` and none for any other dialog.

An open combo box list is a separate case, since the list is a popup and should keep Esc for itself. I open `m_baud_box`, move down one item in the list and press Esc there. If the index was 3, the highlight moves away from item 3, but the box must still report 3 afterwards, and the form must still be visible. I wait for the list to disappear instead of checking at once, because the popup's hiding need not be synchronous on every style.

A second Esc, on the closed box, must then cancel the form. `PortForm` rejects with `done(2)`, so the test pins down `result()` as 2, no `Result()` handed back and no button pressed. Together the two presses show that the first Esc ends at the list and the next one goes to the dialog.

The last case is a sub-dialog above Configuration. `OpenedWindows` closes any dialog that a press opens by calling `reject()` directly, which says nothing about the key. I give it a second way of closing, chosen by an argument whose default is the present behaviour, so its present use in the table test closes windows as it does today.

With the Esc way, the window gets the key and is expected to be hidden right afterwards. If it is still visible, the helper records a failure and goes on to `reject()`. Without that fallback a sub-dialog that ignored Esc would keep its modal loop running, and the test would hang instead of failing. The pointer should still be valid at that moment, since the modal call cannot return while the timer's handler runs.

The openers for this case come from the existing table: rows of the two Configuration cases that name an opened window, taken once through their `Key_Return` row. That avoids a second list of button and form names that could drift apart. I leave out Monitor Settings' file chooser, because under a desktop theme it may be a native window that a simulated key does not reach.

None of this needs a change in the program. Several forms override `reject()` with `done(2)`, and the remaining cancellable ones probably do the same or use Qt's default, which `ClosedAs` also counts as cancelled because the result is not 1. Fields and buttons that do not use Esc pass it on to their parent in Qt, so I expect the sweep to hold under both themes.

@@ -5,7 +5,10 @@
 //   focused button shows that it takes Enter (it is the one default);
 // - Enter in a field, on a check box, a radio button or a closed combo box
 //   presses the dialog's default button, also after the focus was on
-//   another button; an open combo box's list takes Enter for its item.
+//   another button; an open combo box's list takes Enter for its item;
+// - Esc in a field or on a button cancels the dialog and presses no button
+//   (but a question's No); an open combo box's list and a sub-dialog take
+//   Esc for themselves.
 //
 // Faults: on a button made without "auto default" (Configuration, its
 // sub-dialogs, Select File, Assign IP) and on Monitor Settings' speed
@@ -63,6 +66,15 @@
   return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
 }
 
+// The dialog's fields and command buttons, in the order they were made.
+std::vector<QWidget*> FieldsAndButtons(const QDialog& dialog) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (IsField(*w) || IsCommandButton(*w)) found.push_back(w);
+  }
+  return found;
+}
+
 // Brings the page that holds the widget to the front of every page control
 // around it, as a user clicking the tabs does.
 void ShowPageOf(QWidget& widget, const QDialog& dialog) {
@@ -91,15 +103,23 @@
   return nullptr;
 }
 
+enum class CloseBy { kReject, kEsc };
+
 // Closes each modal window that a pressed button opens over the dialog
-// (a sub-dialog, a file chooser) and notes its name.
+// (a sub-dialog, a file chooser) and notes its name. With kEsc the window
+// gets that key, and it is a failure when it stays open.
 class OpenedWindows {
  public:
-  explicit OpenedWindows(const QDialog& under_test) : under_test_(&under_test) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit OpenedWindows(const QDialog& under_test, CloseBy how = CloseBy::kReject) : under_test_(&under_test) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, how] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal == under_test_) return;
       names.push_back(modal->objectName().toStdString());
+      if (how == CloseBy::kEsc) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << names.back() << " stays open after Esc";
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -113,6 +133,28 @@
  private:
   QPointer<const QDialog> under_test_;
   QTimer timer_;
+};
+
+// Counts the presses of the dialog's command buttons from now on.
+class ButtonPresses {
+ public:
+  explicit ButtonPresses(const QDialog& dialog) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+      if (IsCommandButton(*b)) spies_[b->objectName().toStdString()] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
+    }
+  }
+
+  // The presses by button name; a button not pressed is left out.
+  std::map<std::string, int> Counts() const {
+    std::map<std::string, int> pressed;
+    for (const auto& [name, spy] : spies_) {
+      if (spy->count() > 0) pressed[name] = static_cast<int>(spy->count());
+    }
+    return pressed;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
 
 class DialogKeysTest : public test::QtAppTest,
@@ -217,6 +259,29 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// An open combo box's list takes Esc for itself: it closes and the item
+// stays. The next Esc, on the closed box, cancels the dialog.
+TEST_P(DialogKeysTest, AnOpenComboBoxListTakesEscBeforeTheDialog) {
+  PortSettingsEdit edit(core::ProcessTexts(), every_record, 0, 1, false, 1);
+  PortForm form(edit, boxes);
+  Focus(form, *form.m_baud_box);
+  const int before = form.m_baud_box->currentIndex();
+  const ButtonPresses presses(form);
+  form.m_baud_box->showPopup();
+  QAbstractItemView* list = form.m_baud_box->view();
+  ASSERT_TRUE(test::WaitUntil([list] { return list->isVisible(); }, std::chrono::seconds(2)));
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(test::WaitUntil([list] { return !list->isVisible(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(form.m_baud_box->currentIndex(), before);
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyClick(form.m_baud_box, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), 2);
+  EXPECT_FALSE(form.Result().has_value());
+  EXPECT_TRUE(presses.Counts().empty());
+}
+
 // --- (dialog, focused widget, key) -> (button pressed, dialog after) ---------
 
 enum class After { kOpen, kOk, kCancel };
@@ -315,7 +380,8 @@
   Press(rows, "About", "OKButton", After::kOk);
   ok_cancel("Question (message box)", "yes", "no", After::kOk);
 
-  // Esc cancels, whatever has the focus; a question takes it as No.
+  // Esc cancels; a question takes it as No. A sample: the other fields and
+  // buttons have their turn in EscInAnyFieldOrOnAnyButtonCancels.
   rows.push_back({ticked, "m_svr_name", Qt::Key_Escape, nullptr, After::kCancel});
   rows.push_back({cfg, "m_port_view", Qt::Key_Escape, nullptr, After::kCancel});
   rows.push_back({"Serial Settings", "m_baud_box", Qt::Key_Escape, nullptr, After::kCancel});
@@ -351,18 +417,12 @@
       EXPECT_EQ(ShownDefaults(*dialog), push ? std::set<std::string>{row.focus} : std::set<std::string>{}) << where;
     }
 
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-      if (IsCommandButton(*b)) spies[b->objectName().toStdString()] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-    }
+    const ButtonPresses presses(*dialog);
     OpenedWindows opened(*dialog);
     QTest::keyClick(focus, row.key);
     QTest::qWait(20);  // a window the press opened is closed meanwhile
 
-    std::map<std::string, int> pressed;
-    for (const auto& [name, spy] : spies) {
-      if (spy->count() > 0) pressed[name] = static_cast<int>(spy->count());
-    }
+    const std::map<std::string, int> pressed = presses.Counts();
     const std::map<std::string, int> expected =
         row.pressed != nullptr ? std::map<std::string, int>{{row.pressed, 1}} : std::map<std::string, int>{};
     EXPECT_EQ(pressed, expected) << where;
@@ -387,6 +447,60 @@
       if (!Reachable(*b)) continue;
       EXPECT_TRUE(tried[name].count(b->objectName().toStdString()))
           << name << ": " << b->objectName().toStdString() << " is not in the table";
+    }
+  }
+}
+
+// --- Esc ------------------------------------------------------------------------
+
+TEST_P(DialogKeysTest, EscInAnyFieldOrOnAnyButtonCancels) {
+  for (const DialogCase& c : every.Cases()) {
+    if (c.name == "Alert" || c.name == "About") continue;  // an OK alone: nothing to cancel
+    int tried = 0;
+    std::size_t count = 1;
+    // Esc closes the dialog: each widget is tried in a new one.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::unique_ptr<QDialog> dialog = c.make();
+      dialog->show();
+      if (c.prepare) c.prepare(*dialog);
+      const std::vector<QWidget*> widgets = FieldsAndButtons(*dialog);
+      count = widgets.size();
+      ASSERT_LT(i, count) << c.name;
+      QWidget* widget = widgets[i];
+      Focus(*dialog, *widget);
+      if (!Reachable(*widget)) continue;
+      const std::string where = c.name + ": " + widget->objectName().toStdString();
+      const ButtonPresses presses(*dialog);
+      QTest::keyClick(widget, Qt::Key_Escape);
+      const After after = !dialog->isVisible() ? ClosedAs(*dialog) : After::kOpen;
+      EXPECT_EQ(AfterText(after), AfterText(After::kCancel)) << where;
+      std::map<std::string, int> expected;
+      if (qobject_cast<QMessageBox*>(dialog.get()) != nullptr) expected["no"] = 1;
+      EXPECT_EQ(presses.Counts(), expected) << where;
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << c.name << " has nothing a user can reach";
+  }
+}
+
+// Esc in a sub-dialog closes that one; Configuration stays open.
+TEST_P(DialogKeysTest, EscInASubDialogLeavesConfigurationOpen) {
+  for (const DialogCase& c : every.Cases()) {
+    if (c.name.rfind("Configuration", 0) != 0) continue;
+    for (const KeyRow& row : Rows()) {
+      if (row.dialog != c.name || row.opened == nullptr || row.key != Qt::Key_Return) continue;
+      const std::string where = c.name + ", " + row.focus;
+      std::unique_ptr<QDialog> dialog = c.make();
+      dialog->show();
+      if (c.prepare) c.prepare(*dialog);
+      auto* button = dialog->findChild<QPushButton*>(row.focus);
+      ASSERT_NE(button, nullptr) << where;
+      Focus(*dialog, *button);
+      OpenedWindows opened(*dialog, CloseBy::kEsc);
+      button->click();
+      QTest::qWait(20);  // as above: the sub-dialog is closed meanwhile
+      EXPECT_EQ(opened.names, std::vector<std::string>{row.opened}) << where;
+      EXPECT_TRUE(dialog->isVisible()) << where;
     }
   }
 }
